PixelRestorer repeats its job-queue bookkeeping. The steps that take the next waiting job, empty the queue and wake idle threads are each written out in more than one member, so a change to one copy can easily miss another. A decoding thread also decides that the queue was empty by looking at the job's fields, so a queued job with an empty stream and zero width is mistaken for no job and is lost. Please keep each of these steps in one place, and have such a job decoded like any other. Other results and the job order should stay as they are.

The waiting jobs live in a vector, queue_, with an index, queueFront_, that marks the first job not yet taken. The two must move together: whenever the vector is cleared, the index has to return to 0. Today that pair of statements is written out in take, cancelWaiting, shutDown and loop. The longer sequence of moving out the front job, advancing the index and clearing the vector after the last job stands in both take and loop. Waking the idle threads is likewise written twice, in submit and shutDown, in slightly different shapes.

None of these copies is wrong by itself. The risk lies in the next change, for example a different queue layout, which would have to be made correctly in four members. A missed reset of queueFront_ would make later jobs invisible, because the index would point past jobs that are pushed into a freshly cleared vector.

The copy in loop has a further weakness. It does not record whether it took a job. After the lock is released it infers this from the job itself: an empty stream and a width of 0 are read as "the queue was empty". A real job can have exactly those values, since they are what a default PixelJob holds, and PixelJob also carries an image path for the case where the stream cannot be had. Whether the pane ever queues such a job still has to be checked, and it probably always sets a width, but nothing in the class rules it out.

Take one decoding thread and one queued job with an empty stream, width 0 and a path. Under the present lines queueFront_ is 0 and the queue size is 1, so the else branch moves the job out and clears the queue, and idle_ stays 0. The field test is then true, so the thread calls wake_.wait(-1) and the job is gone without a result. The thread is also asleep without being counted. In shutDown, idle_ is 0, so nothing is released, and the join waits for a thread that nobody wakes. Under the new lines takeWaitingJob returns true for this job, haveJob is true, and the thread goes past the wait to the decoding.

For an ordinary case, take a queue of two jobs with queueFront_ at 1. Both the present and the new lines move out the second job, raise the index to 2, see that it equals the size, clear the vector and set the index back to 0. With an empty queue both versions raise idle_ by one under the lock and then wait. So the only input that is treated differently is the one that the field test misreads.

I want three small functions local to this source file: emptyQueue, takeWaitingJob and wakeIdle. Private members would read a little better, but they would have to be declared in the class, and a change to the header is not worth it for internal steps. The functions therefore take the queue, the index, the semaphore and the idle count by reference. None of them locks anything, because every caller already holds the lock at that point, and their shared comment says so.

In take the order of the conditions matters. The present line returns false when started_ is above 0 or when nothing is waiting, and only then moves a job out. Since takeWaitingJob has a side effect, it must stand to the right of the started_ test. Short-circuit evaluation then guarantees that the caller's thread never removes a job that the decoding threads are meant to handle. The reset of notified_ stays in front of this test, as it is now.

The two forms of waking are equivalent. submit resets idle_ only inside its condition, while shutDown resets it unconditionally, and for a count of 0 both leave 0. In shutDown the call has to stay after quit_ is set and within the same lock scope, so that a woken thread finds quit_ set at its next check. In loop, haveJob has to be declared outside the lock scope, because it is read after the lock is released, while ++idle_ has to stay inside it.

I leave the loop in cancelWaiting that collects the remaining jobs as it is. It could call takeWaitingJob repeatedly, but it is a plain move of a range into the returned vector, and only the reset after it is duplicated. The comment in loop about a default job becomes false, so it has to describe the empty queue instead.

A test should submit a job with an empty stream, width 0 and no path to a restorer with one thread, and expect take to deliver a result with that slot and ticket and null pixels, followed by a shutDown that returns. Such a job should probably just fail to decode, and take already passes it to decodePixelJob when no thread runs. A second test could submit several jobs, cancel the waiting ones and submit again, to pin down that the queue index is reset together with the queue.

@@ -88,6 +88,33 @@
     return true;
 }
 
+namespace {
+
+// Steps that PixelRestorer's members share; the caller holds the restorer's lock.
+
+// Drops every job still in the queue and sets its front back with it.
+void emptyQueue(std::vector<PixelJob>& queue, size_t& front) {
+    queue.clear();
+    front = 0;
+}
+
+// Moves the job at the front into job, and empties the queue once its last job is taken. False,
+// with job untouched, when none is waiting.
+bool takeWaitingJob(std::vector<PixelJob>& queue, size_t& front, PixelJob& job) {
+    if (front >= queue.size()) return false;
+    job = std::move(queue[front++]);
+    if (front == queue.size()) emptyQueue(queue, front);
+    return true;
+}
+
+// Wakes every thread counted idle; one that finds no job counts itself again.
+void wakeIdle(WorkerSemaphore& wake, int& idle) {
+    if (idle > 0) wake.release(idle);
+    idle = 0;
+}
+
+}  // namespace
+
 // The thread count is held to 1..4.
 PixelRestorer::PixelRestorer(std::function<void()> notify, int threads)
     : notify_(std::move(notify)), threadCount_(threads < 1 ? 1 : threads > 4 ? 4 : threads) {}
@@ -100,10 +127,7 @@
     {
         WorkerLockScope hold(lock_);
         for (PixelJob& j : jobs) queue_.push_back(std::move(j));
-        if (idle_ > 0) {
-            wake_.release(idle_);
-            idle_ = 0;
-        }
+        wakeIdle(wake_, idle_);
     }
     jobs.clear();
     if (!startTried_) {
@@ -120,8 +144,7 @@
     WorkerLockScope hold(lock_);
     std::vector<PixelJob> cancelled;
     for (size_t i = queueFront_; i < queue_.size(); ++i) cancelled.push_back(std::move(queue_[i]));
-    queue_.clear();
-    queueFront_ = 0;
+    emptyQueue(queue_, queueFront_);
     return cancelled;
 }
 
@@ -144,12 +167,7 @@
             return true;
         }
         notified_ = false;
-        if (started_ > 0 || queueFront_ >= queue_.size()) return false;
-        job = std::move(queue_[queueFront_++]);
-        if (queueFront_ == queue_.size()) {
-            queue_.clear();
-            queueFront_ = 0;
-        }
+        if (started_ > 0 || !takeWaitingJob(queue_, queueFront_, job)) return false;
     }
     decodePixelJob(here_, job, result);
     return true;
@@ -161,14 +179,12 @@
     {
         WorkerLockScope hold(lock_);
         quit_ = true;
-        if (idle_ > 0) wake_.release(idle_);
-        idle_ = 0;
+        wakeIdle(wake_, idle_);
     }
     for (int i = 0; i < started_; ++i) threads_[i].join();
     started_ = 0;
     WorkerLockScope hold(lock_);
-    queue_.clear();
-    queueFront_ = 0;
+    emptyQueue(queue_, queueFront_);
     for (PixelResult& r : done_) pageFree(r.pixels);
     done_.clear();
 }
@@ -179,22 +195,16 @@
     ImageDecoder decoder;  // the thread's own
     for (;;) {
         PixelJob job;
+        bool haveJob = false;
         {
             WorkerLockScope hold(lock_);
             if (quit_) return;
-            if (queueFront_ >= queue_.size()) {
-                ++idle_;
-            } else {
-                job = std::move(queue_[queueFront_++]);
-                if (queueFront_ == queue_.size()) {
-                    queue_.clear();
-                    queueFront_ = 0;
-                }
-            }
-        }
-        // A default job means the queue was empty and the thread has counted itself idle, so it
-        // waits for a submit or shutDown to wake it, then checks quit_ again.
-        if (job.stream.empty() && job.width == 0) {
+            haveJob = takeWaitingJob(queue_, queueFront_, job);
+            if (!haveJob) ++idle_;
+        }
+        // The queue was empty and the thread has counted itself idle, so it waits for a submit or
+        // shutDown to wake it, then checks quit_ again.
+        if (!haveJob) {
             wake_.wait(-1);
             continue;
         }
